The help page's context menu can copy selected text but not where a link leads. When a user right-clicks a link to a website or a mail address, offer to copy that address, so it can be used in another program or on another machine.

The context menu handler offers `Копировать`, which is enabled only when the text cursor has a selection, and `Выделить всё`. Neither looks at what is under the pointer. Selecting a link and copying it gives its visible caption, and when the caption is a word rather than the address, the address cannot be obtained from this menu. That matters to a user with no browser or mail program set up, or one who wants to pass the address on.

The handler already receives the position `at` in viewport coordinates, since it maps it through the viewport for `menu.exec`, and `anchorAt` takes such a position. I resolve the href against `view_->source()`, as `loadResource` does for its names, and pass the result to `OutsideLink`. That function is declared to return the address fit to hand to the desktop, or an empty one for a file, an unknown scheme or a page of the help file. The menu therefore makes no second decision about which links count. I prefer an entry that appears only over such a link to a permanently present, mostly disabled one, because the menu elsewhere then keeps its present entries.

For a web link the clipboard should get the whole address in encoded form, so it pastes as one piece. For a mail link the useful text is the addressee alone, without the scheme or the subject. Right-clicking `mailto:user@host?subject=Hi` with nothing selected gives a disabled `Копировать` today; with the new entry the clipboard receives `user@host`. Right-clicking a link to `30.html` resolves to a page of the help file, so the address is empty and no entry is added.

Away from any link `anchorAt` returns an empty string, which resolves to the current page and also yields no entry. A mail link with a subject but no addressee has nothing to copy, so I test the final text for emptiness rather than the URL. A test should pin down the clipboard text for a web link and a mail link, and the absence of the entry over an internal link and over plain text.

@@ -1,7 +1,9 @@
 #include "app/helpviewer/help_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QScreen>
@@ -30,6 +32,13 @@
   QString p = url.path(QUrl::FullyDecoded);
   while (p.startsWith(u'/')) p.remove(0, 1);
   return p;
+}
+
+// What the clipboard gets for a link out of the help: of a mail link the
+// bare addressee, of any other the whole address; empty for an empty link.
+QString CopiedAddress(const QUrl& outside) {
+  if (outside.scheme() == QLatin1String("mailto")) return outside.path(QUrl::FullyDecoded);
+  return outside.toString(QUrl::FullyEncoded);
 }
 
 class Browser : public QTextBrowser {
@@ -188,6 +197,13 @@
     menu.addSeparator();
     QAction* copy = menu.addAction(QStringLiteral("Копировать"), view_, &QTextBrowser::copy);
     copy->setEnabled(view_->textCursor().hasSelection());
+    // Only over a link to a website or a mail address.
+    const QUrl link = view_->source().resolved(QUrl(view_->anchorAt(at)));
+    const QString address = CopiedAddress(OutsideLink(link));
+    if (!address.isEmpty()) {
+      menu.addAction(QStringLiteral("Копировать адрес ссылки"), this,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    }
     menu.addAction(QStringLiteral("Выделить всё"), view_, &QTextBrowser::selectAll);
     menu.exec(view_->viewport()->mapToGlobal(at));
   });
